An entry in "ExtraWhiteList" only takes effect when it holds the bare scheme name. If it is written as "tel:" or "tel://", or has blanks around it, links with that scheme are still refused, and nothing indicates why. Entries in these forms should allow the same links as "tel" does. An entry that spells out more of an address, such as "app://host", should still match nothing. An entry with an empty name should also match nothing; today it allows links that begin with ':'. The fixed schemes must keep working as they do now.

The extra list exists so that an installation can allow schemes beyond the five fixed ones. InExtraList takes each member's "Name", appends a ':' and compares the result with the link's scheme, which SchemeTextAllowed cuts out with its colon still attached. This works only if the entry has no colon. The comment in the loop admits as much: "tel" matches "TEL:", while "tel:" becomes "tel::" and matches nothing.

The limitation is not a useful one. The scheme passed in always ends at the first ':' of the link, so it contains exactly one colon. An entry that brings its own colon therefore can never match any link. Whoever wrote "tel:" clearly meant the scheme tel, yet the entry is silently dead. The record editor raises kRecordUrlSchemeNotAllowed when this check fails, and the value viewer prints the address as escaped text, so the effect reaches users in both places.

Take the entry "tel:" and the link "TEL:123". Under the present lines scheme is "TEL:" and listed is "tel::", CompareNoCase is not 0, and the link is refused. Under the new lines the link gives the name "TEL", the entry gives the name "tel", the comparison is 0 and the link is allowed. The entry "tel" gives the same answer before and after: "tel:" against "TEL:" today, and "tel" against "TEL" afterwards.

The smallest repair would be to append the colon only when the entry lacks one. That handles "tel:" but not "tel://", which is an equally natural way to write a scheme, and it leaves the meaning of an entry spread over the loop. I prefer a small helper, ListedScheme, that turns an entry into the bare name of its scheme. It trims the blanks around the entry, looks for the first ':' and accepts either nothing or exactly "//" after it.

I considered simply cutting every entry at its first colon, but that is too generous. An entry "app://host" names one address, and reading it as "app" would allow each link with that scheme, which is more than the entry says. Today such an entry becomes "app://host:" and matches nothing. With the helper it gives an empty name and still matches nothing.

Empty names need a rule of their own. Today a member whose "Name" is empty becomes ":" after the append, and that equals the scheme cut from a link such as ":top", so a blank entry allows links that begin with a colon. If the helper's empty result were compared directly, the entries ":" and "app://host" would join that case, because the name of ":top" is empty too. The loop therefore skips an empty name before comparing. The consequence is that ":top" is now refused even when a nameless entry exists, which is a small change in result but the only sensible reading of an entry that names no scheme.

Trimming also has a corner. An entry "tel " with a trailing blank today becomes "tel :" and matches only a link written with that same blank before the colon. After trimming it matches "tel:123" and no longer the odd form. I accept that, since the blank is almost certainly a slip of typing. Leading blanks are simpler: SchemeTextAllowed calls TrimLeft on the link first, so an entry that starts with a blank probably matches nothing today.

Once the helper answers without a colon, the link side should use the same form. SchemeTextAllowed can take text.Left(colon) instead of text.Left(colon + 1) and compare that name with the fixed schemes, written without their colons. Both sides of each comparison lose exactly one trailing colon, so the five fixed schemes give the same answers as now. The rule that the first ':' decides stays as well: "page?t=10:30" now yields "page?t=10" and is still refused unless listed. Keeping a second variable with the colon just for the fixed list would avoid touching those lines, but it would leave two spellings of one thing in a short function.

The lookup of the list itself does not need to change. The make flag still decides whether "System" and the list are created, and the list is still consulted only for schemes outside the fixed five. No stored entry is rewritten, because an entry is interpreted only when it is read. The comments in the loop and above the colon rule describe the old form, so they have to change with the code, and the overview at the top of the file should state which spellings count.

A test should fill the list with one entry at a time and check "TEL:123" against "tel", "tel:", "tel://" and " tel ", expecting it to be allowed each time. It should also check that "app://host" does not allow "app:run", and that neither an empty entry nor ":" allows ":top". Finally, it should pin one mixed-case link for each fixed scheme, because their comparison changes form. Running the entry cases through both IsAllowedUrlScheme and IsLinkUrlAllowed would show that storing and showing a link agree.

@@ -15,8 +15,9 @@
 // Finds the root "DB" below the system object and answers what depends on it: whether an object is
 // current and whether a link's scheme is allowed. StampMTime writes the request's time, and
 // IsCurrentSince later compares that stamp with "ConnectTime". A link check tries the fixed
-// schemes first and turns to the extra list only for others. HDBLibraryServices must be installed
-// before the root, the stamps or that list are used.
+// schemes first and turns to the extra list only for others; an entry there names its scheme as
+// "tel", "tel:" or "tel://". HDBLibraryServices must be installed before the root, the stamps or
+// that list are used.
 HObject* GetDBRoot() { return GetChildObject(HDBLibraryServices::Require().GetSystemObject(), "DB", kKindTarget, nullptr); }
 
 std::vector<int32_t> MemberIds(HObject* list) {
@@ -68,8 +69,23 @@
 
 namespace {
 
+// The scheme that an entry of the extra list names, without its colon; empty when it names none.
+// "tel", "tel:" and "tel://", also with blanks around them, all name "tel".
+HString ListedScheme(const char* entry) {
+    HString name(entry);
+    name.Trim();
+    int32_t colon = name.Find(':');
+    if (colon < 0) return name;
+    // Nothing but "//" may follow the colon: "app://host" stands for one address, and reading it
+    // as "app" would allow more links than the entry says.
+    const char* rest = name.GetText() + colon + 1;
+    if (*rest != '\0' && std::strcmp(rest, "//") != 0) return HString();
+    return name.Left(colon);
+}
+
+// Whether the list has an entry for the scheme called name (given without its colon), in any case.
 // With make, "System" and its list are made when missing; without, a missing one lists nothing.
-bool InExtraList(const HString& scheme, bool make) {
+bool InExtraList(const HString& name, bool make) {
     HCollection* list = nullptr;
     if (make) {
         HObject* system = GetOrCreateChild(GetDBRoot(), "System", "Object");
@@ -87,11 +103,11 @@
     for (HIterator* it = list->GetIterator(); it != nullptr && it->HasMore();) {
         HObject* item = it->Next();
         if (item == nullptr) continue;
-        listed = item->GetProperty("Name").AsString();
-        // Entries are kept without the colon, while scheme ends in one: the entry "tel" matches
-        // "TEL:", but an entry "tel:" would become "tel::" and match nothing.
-        listed += ':';
-        if (scheme.CompareNoCase(listed) == 0) return true;
+        listed = ListedScheme(item->GetProperty("Name").AsString());
+        // An entry that names no scheme is passed over: it would otherwise equal the empty name
+        // of a link that begins with ':'.
+        if (listed.IsEmpty()) continue;
+        if (name.CompareNoCase(listed) == 0) return true;
     }
     return false;
 }
@@ -104,12 +120,12 @@
     text.TrimLeft();
     int32_t colon = text.Find(':');
     if (colon < 0) return true;
-    // The first ':' decides wherever it stands: "page?t=10:30" yields "page?t=10:" and is refused
-    // unless listed.
-    HString scheme = text.Left(colon + 1);
-    for (const char* known : {"file:", "ftp:", "http:", "https:", "mailto:"})
-        if (scheme.CompareNoCase(known) == 0) return true;
-    return useExtraList && InExtraList(scheme, make);
+    // The first ':' decides wherever it stands: "page?t=10:30" yields "page?t=10" and is refused
+    // unless listed. The name is compared without its colon, here and in the extra list.
+    HString name = text.Left(colon);
+    for (const char* known : {"file", "ftp", "http", "https", "mailto"})
+        if (name.CompareNoCase(known) == 0) return true;
+    return useExtraList && InExtraList(name, make);
 }
 
 // Both the stored text and what a browser reads from it once written into an attribute
